The fuel gauge can show a level or colour that does not match the tank. When the component is enabled again in the middle of a ride, it shows a full tank until the next level arrives, even if the tank is nearly empty. At the gas station, the bus indicator keeps its old colour when filling becomes possible, so it can be green on an almost empty tank. A gauge enabled after that step never moves its colour to the bus during that fill. The gauge should match the tank's level in these cases, and still start full when there is no tank.

The gauge is driven by events. The comment at the top says that each level passes through `UpdateGUI`, which sets both sliders, paints the image that `fill_bar` names and then shows or hides the low-fuel objects. That works as long as levels keep arriving and the component hears all of them. The trouble lies in the moments between levels, when the gauge becomes enabled or the colour moves to another image and the picture is left as it was.

The first such moment is `OnEnable`. It calls `UpdateGUI(1.0f)` and then connects to `FuelTankController::OnTankLvlChange`. At the start of a ride this is right, because the tank starts at 1. `OnDisable` drops the connections, though, so a gauge that is disabled for a while misses levels, and on its return it claims a full tank whatever the tank holds. While the bus drives, the next drain step soon corrects this. While nothing changes the level, the wrong value stays.

Take a tank at 0.1 when the component is enabled again. At present the value passed is 1, which gives red 0 and green 1, and the low-fuel objects are hidden. If the enable hook passes 0.1 instead, red is `(1 - 0.1) * 2`, clamped to 1, and green is 0.2, so the fill is nearly pure red. Since `lowFuelLevel` is 0.2, the sign and the gas-station button also show at once, which is when the player needs them.

The tank offers what is needed: `FuelTankController::Instance` is a handle that reads null once its target is destroyed, and `GetFuelLevel` answers the current level. The file already includes that header for the event. When no tank lives I keep 1, so a gauge standing alone in a scene starts as it does today. A tank that is alive but has not yet been enabled also has 1 as its initial level, so the order in which the two components are enabled at the ride's start does not matter.

There is one awkward case with two tanks. `Instance` is the first tank made while none lives, so a gauge enabled while an earlier ride's tank still exists may read that older level. The new tank announces its own level at the end of the frame after it is enabled, and the gauge is connected by then, so the wrong value should last a frame at most. I accept that and add no rule for choosing between tanks.

The second moment is `ready_to_fill`. The handler points `fill_bar` at the image on the bus indicator's fill rectangle and scales the indicators to 0, but it does not colour that image. The return to `Runner` is handled differently: there the handler assigns the ride gauge's fill and calls `ColourFill` with the slider's value straight away. So one direction of the switch is complete, and the other waits for the next level.

The effect is easiest to see on a second visit. Suppose the first fill ends at level 1, which leaves the bus indicator's fill at red 0 and green 1. During the ride that follows, the colour goes to the ride gauge's fill while the bus slider still receives its values. If the bus comes back with 0.1, `ready_to_fill` presents a slider standing at 0.1 whose fill is still green, and it stays so until the pump changes the level. With an immediate repaint from the slider's own value, the fill has red 1 and green 0.2 as soon as the step begins.

The third moment is `is_filling`, which only scales the indicators to `fillingIndicatorScale`. It relies on `ready_to_fill` having been heard. If the component is enabled between those two steps, `fill_bar` may still name the ride gauge's fill, and each level of that fill then colours an image that is probably hidden. Letting `is_filling` move the colour as well closes this, and it agrees with the class's stated rule that the colour follows the bus from `ready_to_fill` on.

All three handler cases now need the same two steps: point `fill_bar` at a slider's fill and paint it from that slider's value. I put them into one function, `FollowFill`, in the anonymous namespace, which takes the `fill_bar` handle and the slider. It is a free function because a new member would have to be declared in the header, and this change does not need one. The colour formula moves into `PaintLevel` for the same reason, and `ColourFill` remains the member that applies it to whatever `fill_bar` names.

I could also have the handlers call `UpdateGUI` with the tank's level. That does more than the situation asks for. It would run the show-or-hide decision on each step of the visit, and on the return to `Runner` it would only be overruled by `ShowGasStationButton()` on the next line. Painting from the slider keeps the colour and the bar consistent with each other, touches nothing else, and matches how the `Runner` case already works.

The formula itself is unchanged: 0.5 still gives red 1 and green 1, 0.75 gives red 0.5 and green 1, and 0.25 gives red 1 and green 0.5. `FollowFill` returns early when the slider is gone or has no image on its fill rectangle, so `fill_bar` keeps its previous target, as it does now. Dereferencing the slider after that check is safe, because `FillImage` answers an image only while the slider lives.

Pressing and releasing the fill button alternates `is_filling` and `ready_to_fill`, so the repaint runs on each press and release. That costs one colour assignment, and normally it sets the colour already there. If the bus slider holds a different value from the one it was given, perhaps because of a narrower range, the repaint uses the slider's value until the next level. That is already the behaviour for the ride gauge on the return to `Runner`, so I accept it.

Two things stay deliberately as they are. The return to `Runner` still shows the gas-station button whatever the level is, because that call is explicit and is a separate decision. The scaling also keeps its targets, 0 for `ready_to_fill` and `fillingIndicatorScale` for `is_filling`, and still comes after the colour has moved. The steps that fall into `default` continue to do nothing.

Tests should pin down each moment without sending a level afterwards. With a tank drained to a known low level, disabling and enabling the gauge should give that level on the slider, the matching colour and a visible low-fuel sign, and with no tank the gauge should read 1. With the bus slider at 0.1 and its fill painted green beforehand, `ready_to_fill` alone should give red 1 and green 0.2. Sending `is_filling` without `ready_to_fill` should leave `fill_bar` on the bus fill, and `Runner` should then bring it back to the ride gauge's fill.

@@ -2,8 +2,10 @@
  * Turns tank levels and changes of game and gas-station state into slider values, colours,
  * visibility and scale. Each level passes through UpdateGUI, which sets both sliders, paints
  * whichever image fill_bar names and then shows or hides the low-fuel objects. The state handlers
- * redirect fill_bar, so they decide which gauge the next level colours. Missing scene objects are
- * skipped.
+ * redirect fill_bar, so they decide which gauge the next level colours, and they colour the new
+ * image at once from the value of its own slider, so that it does not wait for that level with an
+ * old colour. Enabling starts from the level of the ride's tank, because the levels raised while
+ * the component was disabled did not reach it. Missing scene objects are skipped.
  */
 #include "gameplay/ride/FuelGUI.h"
 
@@ -32,6 +34,36 @@
     return fill ? fill->GetSceneObject()->GetComponent<UI::Image>() : nullptr;
 }
 
+// The level to show before the first change is heard: the tank's own, or a full tank while no tank
+// lives.
+float StartLevel()
+{
+    const FuelTankController* tank = FuelTankController::Instance.Get();
+    return tank ? tank->GetFuelLevel() : 1.0f;
+}
+
+// Colours the image for a level from green (full) through yellow (half) to red (empty).
+void PaintLevel(UI::Image& image, float level)
+{
+    // Red and green are both full at 0.5 and one of them fades to either side: a level of 0.75
+    // gives red 0.5 and green 1, and 0.25 gives red 1 and green 0.5.
+    const float red = std::clamp((1.0f - level) * 2.0f, 0.0f, 1.0f);
+    const float green = std::clamp(2.0f * level, 0.0f, 1.0f);
+    image.SetColor({ red, green, 0.0f, 1.0f });
+}
+
+// Makes the slider's fill the image that shows the level, and colours it from the slider's current
+// value. Without a slider or a fill image, `shown` keeps its target.
+void FollowFill(Engine::Handle<UI::Image>& shown, const Engine::Handle<UI::Slider>& slider)
+{
+    UI::Image* fill = FillImage(slider);
+    if (fill == nullptr)
+        return;
+    shown = fill;
+    // The slider can be dereferenced because FillImage returns an image only while it lives.
+    PaintLevel(*fill, slider->value());
+}
+
 } // namespace
 
 void FuelGUI::OnCreate()
@@ -43,9 +75,10 @@
 void FuelGUI::OnEnable()
 {
     ClaimInstance();
-    // Shows a full tank until the first level arrives, which also hides the low-fuel sign and the
-    // button.
-    UpdateGUI(1.0f);
+    // Shows the tank as it stands until the next level arrives: a gauge enabled again during the
+    // ride has missed the levels in between. This also sets the low-fuel sign and the button, which
+    // hide for a full tank.
+    UpdateGUI(StartLevel());
     _tankConnection = FuelTankController::OnTankLvlChange.Connect(QEV::Bind(this, &FuelGUI::UpdateGUI));
     _gameStateConnection = GameController::OnGameStateChange.Connect(QEV::Bind(this, &FuelGUI::OnGameStateCHange));
     _gasStationConnection
@@ -83,10 +116,8 @@
 
 void FuelGUI::ColourFill(float val)
 {
-    // Red and green are both full at 0.5 and one of them fades to either side: a level of 0.75
-    // gives red 0.5 and green 1, and 0.25 gives red 1 and green 0.5.
     if (UI::Image* fill = fill_bar.Get())
-        fill->SetColor({ std::clamp((1.0f - val) * 2.0f, 0.0f, 1.0f), std::clamp(2.0f * val, 0.0f, 1.0f), 0.0f, 1.0f });
+        PaintLevel(*fill, val);
 }
 
 void FuelGUI::OnGameStateCHange(GameController::GameStates state)
@@ -94,12 +125,7 @@
     if (state != GameController::GameStates::Runner)
         return;
     // Back on the ride: the colour follows the ride's own gauge again, from its current value.
-    if (UI::Image* own = FillImage(progress_bar)) {
-        fill_bar = own;
-        // progress_bar can be dereferenced because FillImage returns an image only while that
-        // slider lives.
-        ColourFill(progress_bar->value());
-    }
+    FollowFill(fill_bar, progress_bar);
     ShowGasStationButton();
 }
 
@@ -107,11 +133,15 @@
 {
     switch (state) {
     case GasStationController::States::ready_to_fill:
-        if (UI::Image* indicatorFill = FillImage(progress_bar_bus_indicator))
-            fill_bar = indicatorFill;
+        // The bus's fill still has the colour of the last visit, or of the scene on the first one;
+        // it takes the colour of the present level before the pump raises the next.
+        FollowFill(fill_bar, progress_bar_bus_indicator);
         ScaleBusIndicator(0.0f);
         break;
     case GasStationController::States::is_filling:
+        // A gauge enabled during the visit may have missed ready_to_fill, so the colour moves to
+        // the bus here as well.
+        FollowFill(fill_bar, progress_bar_bus_indicator);
         ScaleBusIndicator(fillingIndicatorScale);
         break;
     default:
